The test of a small state that declares millions of rows tries only one shape: the state's own rows are cut away, zeros follow, and the header tells the truth. The refusal therefore always falls on row 2, and only inspect is asked.

We also want a bad row behind the state's own rows, short tables, more rows than generations, and headers that count more or fewer rows than are packed. Inspect and resume should both refuse these within the memory limit, and resume should write nothing. A repacked but otherwise unchanged state should still be accepted, so that a refusal is known to come from the rows.

The present helper, withZeroRows, takes a generation and a row count and builds one kind of state. It cuts the state's own rows off the unpacked bytes, sets the generation, packs the given number of zero rows, and writes a header that matches what it packed. The one test that uses it asks for 2^22 rows at generation 5,000,000 and expects inspect to name row 2.

That is a good case, but a narrow one. Because the own rows are always cut, the first zero row is row 1 and the second is the first that fails to come after its predecessor. The order of rows is therefore never checked behind a real row. A reader that compared only the first two rows would pass this test.

The second gap is the header. Both the row count and the unpacked length are computed from the rows that are really packed, so the header cannot disagree with the data. Yet the count is only a number in a text line, and a state can claim 2^22 rows while holding two, or claim two while holding 2^22. These are the cases in which a reader that trusts the count would take too much memory, or would unpack far more than was announced.

The third gap is the command. The test runs inspect twice, once through runLab for the message and once through inspectMeasured for the memory. Resume needs the rows as well, and it is the command that writes files, so it should be held to the same limit and should leave no output folder behind after a refusal.

I want one builder that can express all of these shapes, instead of a second copy of the packing code for each. The choices are independent of each other: which generation, whether the own rows stay, how many zero rows are packed, and how many the header counts. I put them in a small struct, RowPlan, and let withRows take it. Adding more positional parameters to withZeroRows would also work, but two adjacent long values with different meanings are easy to swap, and the struct gives me a place to say which is which.

The state's own rows are useful because I do not have to invent a valid row. I know that a row is 68 bytes and that a zero row reads as generation 0, but the tests do not otherwise spell out the layout of a row. Keeping the real rows and placing zeros behind them gives a table that is valid up to a known point, with no assumption about the other fields.

Take a state whose header says 100 rows, followed by one zero row. The present helper cannot build that, because it cuts the 100 rows first; asked for one row, it leaves a table of a single zero row, in which no row follows another. With keepOwnRows set, the header says 101 rows, the unpacked length is 68 bytes longer than before, and the expected message names row 101. The test takes the count from the good state's header, so it does not depend on the figure 100.

Now take 4,194,304 packed zero rows with two declared. Today the header would say 4,194,304, and its unpacked length would include 285,212,672 bytes of rows. Under the plan it says two rows and counts 136 bytes for them, while the packed data still unpacks to the full amount. The opposite case packs 136 bytes of rows and declares the 285,212,672. In both, the row count and the unpacked length agree with each other, so the header is consistent in itself and only the data contradicts it. The packed length stays true, because a wrong one would probably be refused before the rows matter.

For the miscounted headers, and for more rows than generations, I do not fix the reason. The reader may object to a length, to the count, or to row 2, and the order of those checks is its own affair. Every one of these states also has a second zero row, so a refusal is due whichever check comes first. What I do fix is status 2, the usual start of the message, one line of output, and the memory limit. Where the header is truthful and the generation is late enough, the exact message is required, as it is today for inspect.

The optional row number in expectRowsRefused expresses that difference. With a number, the whole message must match. Without one, only the form of the message is checked. I prefer this to guessing at texts that the present test does not establish.

The measuring function has to change with this. inspectMeasured hard-codes its command and sends standard error to /dev/null, which is why the present test needs a second run to see the message. labMeasured takes the arguments and an error file, so one process yields status, message and peak. I build the argument array before the fork, so that the child has little to do besides opening files and calling execv. The peak still comes from wait4 for that one child, and the limit stays at 150 * 1024 kilobytes.

There is also a need for a control. Every spoiled state goes through unpacking, repacking and a rebuilt header, and a mistake in any of these would also produce a refusal. In the cases without a fixed reason, such a mistake would go unnoticed. So I run the good state through withRows with its own generation, its own rows and no zeros, and expect inspect to succeed and resume to reach generation 110. Ten more turns from generation 100 give that number.

The cost is moderate. Four of the states pack 2^22 rows, so deflate has to go over that many zeros four times instead of once. The files remain under the existing bound of 1,000,000 bytes, which now applies to each refused state. The test process also does not hold the unpacked zero rows, because they are still fed from a reused buffer. That matters, since the memory of a large parent could probably show up in the figure of a forked child.

No existing check is lost. The test with the established name keeps its state, its size bound, its exact message for inspect and its memory limit, and it gains the same demands on resume. That resume prints the same text as inspect for a bad row is an inference: both probably use the same state reader, and the whole-message comparison will pin this down. The tests should therefore establish three things: the row named is the first one out of order, a false count does not change the outcome, and an honest state passes.

@@ -1,5 +1,6 @@
 // States made to harm: a run's name that leaves the output folder or holds
-// terminal commands, and a small file that declares millions of rows.
+// terminal commands, and small files whose rows are out of order or miscounted,
+// some with millions of them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,23 @@
     return state.substr(at, state.find('\n', at) - at);
 }
 
-// The same world at another generation with `rows` rows of zeros behind it,
-// packed as the lab packs a state: a few hundred kilobytes that unpack to
-// 68 bytes a row.
-std::string withZeroRows(const std::string& state, std::int32_t generation, long rows)
+// The bytes of one row in a state's unpacked data.
+constexpr std::size_t ROW_BYTES = 68;
+
+// What to put behind a state's world, and what its header is to say of it.
+struct RowPlan {
+    // The generation of the world and of the header.
+    std::int32_t generation;
+    // Whether the state's own rows stay, in front of the rows of zeros.
+    bool keepOwnRows;
+    // The rows of zeros that are packed, and those that the header counts.
+    long zeroRows;
+    long declaredZeroRows;
+};
+
+// The same world with the rows of the plan behind it, packed as the lab packs
+// a state: millions of rows of zeros take a few hundred kilobytes.
+std::string withRows(const std::string& state, const RowPlan& plan)
 {
     std::string data = headerValue(state, "data");
     // The value is "zlib", the packed length and the unpacked length. Searching from 5 steps over
@@ -70,14 +85,17 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(whole.data()), &length,
                          reinterpret_cast<const Bytef*>(state.data() + dataStart), state.size() - 4 - dataStart),
               Z_OK);
-    constexpr std::size_t ROW_BYTES = 68;
-    // The old rows lie at the end of the unpacked bytes, so cutting their count times 68 leaves
-    // the world alone for the zeros to follow.
-    whole.resize(wholeLength - std::stoul(headerValue(state, "rows")) * ROW_BYTES);
+    // The state's own rows lie at the end of the unpacked bytes, so the zeros can follow them as
+    // they are, and cutting their count times 68 leaves the world alone.
+    std::size_t ownRows = std::stoul(headerValue(state, "rows"));
+    if (!plan.keepOwnRows) {
+        whole.resize(wholeLength - ownRows * ROW_BYTES);
+        ownRows = 0;
+    }
     // The generation is stored at offset 4, lowest byte first: 5,000,000 is 0x4C4B40 and goes in
     // as 40 4B 4C 00. The header gets the same number further down, so the two agree.
     for (int shift = 0; shift < 32; shift += 8)
-        whole[4 + shift / 8] = static_cast<char>((static_cast<std::uint32_t>(generation) >> shift) & 0xFF);
+        whole[4 + shift / 8] = static_cast<char>((static_cast<std::uint32_t>(plan.generation) >> shift) & 0xFF);
 
     z_stream stream{};
     EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
@@ -99,7 +117,7 @@
         } while (stream.avail_out == 0);
     };
     pack(whole.data(), whole.size(), Z_NO_FLUSH);
-    std::size_t rowBytes = static_cast<std::size_t>(rows) * ROW_BYTES;
+    std::size_t rowBytes = static_cast<std::size_t>(plan.zeroRows) * ROW_BYTES;
     for (std::size_t done = 0; done < rowBytes; done += zeros.size())
         pack(zeros.data(), std::min(zeros.size(), rowBytes - done), Z_NO_FLUSH);
     // Finishing without input brings out what deflate still holds and closes the stream; this has
@@ -111,13 +129,15 @@
     // The old value is measured in the untouched state, so the span replaced is right even when
     // the new number has more digits, as when 100 becomes 5000000.
     header.replace(header.find("\ngeneration: ") + 1, ("generation: " + headerValue(state, "generation")).size(),
-                   "generation: " + std::to_string(generation));
+                   "generation: " + std::to_string(plan.generation));
+    // The row count and the unpacked length count the same rows, so the header agrees with itself
+    // even where the packed bytes hold another number of them. The packed length is the true one.
+    std::size_t declared = static_cast<std::size_t>(plan.declaredZeroRows);
     header.replace(header.find("\nrows: ") + 1, ("rows: " + headerValue(state, "rows")).size(),
-                   "rows: " + std::to_string(rows));
-    // Both lengths are the true ones, so a reader gets as far as the rows and does not stop at a
-    // length that is wrong.
+                   "rows: " + std::to_string(ownRows + declared));
     header.replace(header.find("\ndata: ") + 1, ("data: " + data).size(),
-                   "data: zlib " + std::to_string(packed.size()) + " " + std::to_string(whole.size() + rowBytes));
+                   "data: zlib " + std::to_string(packed.size()) + " "
+                       + std::to_string(whole.size() + declared * ROW_BYTES));
     return withChecksum(header + packed + "0000");
 }
 
@@ -225,22 +245,31 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "byte " << int(c);
 }
 
-// inspect in a process of its own, for what it took at its largest.
+// The lab in a process of its own, for what it said and what it took at its largest.
 struct Measured {
     // The exit code, or 128 plus the signal's number when a signal ended the process, so a kill by
     // signal 9 shows as 137.
     int status;
+    // Everything it wrote on standard error.
+    std::string errors;
     long peakKilobytes;
 };
 
-Measured inspectMeasured(const fs::path& state)
-{
+Measured labMeasured(const std::vector<std::string>& arguments, const fs::path& errorFile)
+{
+    // The list is made before the fork, which leaves the child little to do but to start the lab.
+    std::string program = LAB_PROGRAM;
+    std::vector<char*> list = {program.data()};
+    for (const std::string& argument : arguments)
+        list.push_back(const_cast<char*>(argument.c_str()));
+    list.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int quiet = open("/dev/null", O_WRONLY);
+        int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(quiet, 1);
-        dup2(quiet, 2);
-        execl(LAB_PROGRAM, LAB_PROGRAM, "inspect", state.c_str(), static_cast<char*>(nullptr));
+        dup2(errors, 2);
+        execv(LAB_PROGRAM, list.data());
         // Reached only if the program could not be started. _exit leaves without running the exit
         // handlers and buffers copied from the test process.
         _exit(127);
@@ -250,28 +279,85 @@
     // wait4 reports the usage of this one child, so earlier and larger runs of the lab do not
     // count towards the peak.
     wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readBytes(errorFile), usage.ru_maxrss};
+}
+
+// 2^22 rows of zeros pack into a few hundred kilobytes. Generation 5,000,000 is above these
+// 4,194,304 rows, so the row count alone does not contradict it.
+constexpr long MANY_ROWS = 1L << 22;
+constexpr std::int32_t LATE_GENERATION = 5'000'000;
+
+// Writes the small state and has inspect and resume both refuse it in one line, with no output and
+// no room taken for millions of rows. ROW is the row of generation 0 that the line must name;
+// without it the reason is left open.
+void expectRowsRefused(const fs::path& state, const std::string& bytes, std::optional<long> row)
+{
+    writeBytes(state, bytes);
+    EXPECT_LT(fs::file_size(state), 1'000'000u);
+    const fs::path out = state.parent_path() / "out";
+    const std::string front = "genota-lab: " + state.string() + ": ";
+    const std::vector<std::vector<std::string>> commands = {
+        {"inspect", state.string()},
+        {"resume", state.string(), "--turns", "10", "--checkpoint-every", "5", "--out", out.string()},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0] + " " + state.filename().string());
+        Measured measured = labMeasured(command, state.string() + ".errors");
+        EXPECT_EQ(measured.status, 2);
+        EXPECT_EQ(measured.errors.rfind(front, 0), 0u) << measured.errors;
+        EXPECT_EQ(measured.errors.find('\n'), measured.errors.size() - 1) << "one line";
+        if (row) {
+            EXPECT_EQ(measured.errors, front + "the binary state's row " + std::to_string(*row)
+                                           + " is of generation 0, not after the row before it\n");
+        }
+        // the many rows alone would be 272 MiB unpacked, and more again as rows
+        EXPECT_LT(measured.peakKilobytes, 150 * 1024) << "kilobytes at the largest";
+    }
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(HostileState, ASmallStateDeclaringMillionsOfRowsIsRefusedWithoutHoldingThem)
 {
-    // 2^22 rows of zeros in a few hundred kilobytes: their generations do not increase
-    constexpr long ROWS = 1L << 22;
-    fs::path state = folder / "rows.state";
-    // Generation 5,000,000 is above the 4,194,304 rows declared, so the row count alone does not
-    // contradict it.
-    writeBytes(state, withZeroRows(good, 5'000'000, ROWS));
-    EXPECT_LT(fs::file_size(state), 1'000'000u);
-    LabExit exit = runLab({"inspect", state.string()});
-    EXPECT_EQ(exit.status, 2);
     // Row 1 may be of generation 0, but row 2 is of 0 again and does not come after it. Naming row
     // 2 shows that the check stops there, with millions of rows still to come.
-    EXPECT_EQ(exit.errors, "genota-lab: " + state.string()
-                               + ": the binary state's row 2 is of generation 0, not after the row before it\n");
-    Measured measured = inspectMeasured(state);
-    EXPECT_EQ(measured.status, 2);
-    // the rows alone would be 272 MiB unpacked, and more again as rows
-    EXPECT_LT(measured.peakKilobytes, 150 * 1024) << "kilobytes at the largest";
+    expectRowsRefused(folder / "rows.state", withRows(good, {LATE_GENERATION, false, MANY_ROWS, MANY_ROWS}), 2);
+}
+
+TEST_F(HostileState, TheFirstRowOutOfOrderIsNamedWhereverItStands)
+{
+    // the same fault without the millions behind it
+    expectRowsRefused(folder / "two.state", withRows(good, {LATE_GENERATION, false, 2, 2}), 2);
+    // Behind the state's own rows the first row of zeros is already the one out of order.
+    long ownRows = std::stol(headerValue(good, "rows"));
+    ASSERT_GT(ownRows, 0);
+    expectRowsRefused(folder / "last.state", withRows(good, {LATE_GENERATION, true, 1, 1}), ownRows + 1);
+    expectRowsRefused(folder / "behind.state", withRows(good, {LATE_GENERATION, true, MANY_ROWS, MANY_ROWS}),
+                      ownRows + 1);
+}
+
+TEST_F(HostileState, AFalseRowCountIsRefusedWithoutHoldingTheRows)
+{
+    // Row 2 is out of order in each of these as well, and which fault the lab names is its choice.
+    std::int32_t generation = std::stoi(headerValue(good, "generation"));
+    // more rows than the world has had generations
+    expectRowsRefused(folder / "early.state", withRows(good, {generation, false, MANY_ROWS, MANY_ROWS}), std::nullopt);
+    // millions declared and two packed, then two declared and millions packed
+    expectRowsRefused(folder / "fewer.state", withRows(good, {LATE_GENERATION, false, 2, MANY_ROWS}), std::nullopt);
+    expectRowsRefused(folder / "more.state", withRows(good, {LATE_GENERATION, false, MANY_ROWS, 2}), std::nullopt);
+}
+
+TEST_F(HostileState, AStateWithItsOwnRowsPackedAnewIsAccepted)
+{
+    // With no row added only the packing is new, so the refusals above are about the rows and not
+    // about the way withRows puts a state together.
+    fs::path state = folder / "anew.state";
+    writeBytes(state, withRows(good, {std::stoi(headerValue(good, "generation")), true, 0, 0}));
+    Measured inspected = labMeasured({"inspect", state.string()}, folder / "anew.errors");
+    EXPECT_EQ(inspected.status, 0) << inspected.errors;
+    fs::path out = folder / "out";
+    LabExit exit = runLab({"resume", state.string(), "--turns", "10", "--checkpoint-every", "5", "--out", out.string()});
+    EXPECT_EQ(exit.status, 0) << exit.errors;
+    EXPECT_TRUE(fs::exists(out / "garden-g110.state"));
 }
 
 } // namespace
